WriteBundle can hand back bytes that are no usable bundle. An asset above the per-entry size limit, or an index longer than ReadBundle accepts, is packed without complaint and then refused on every load. If the finished archive cannot be fully read out of memory, the caller still gets an empty or incomplete result as a success. A name that is not valid UTF-8 escapes as an exception, and some failures return nothing without a log line.

In each of these cases WriteBundle should return nothing and log why, so the problem shows when packing. Bundles that load today must come out unchanged.

WriteBundle and ReadBundle are meant to be two halves of one format, but only the reading half enforces the bounds. The constant kMaxEntrySize is 512 MiB, and its comment speaks only of a damaged size field, which is a reader's concern. Nothing in the writer compares an asset with it, and nothing compares the index text with the limit for JSON tables. The person who packs such a bundle sees a success, and the person who loads it sees a refusal.

The second weakness sits at the end of WriteBundle. After zip_close the code opens target, seeks, asks for the size and reads, but it looks only at the result of zip_source_open, and even there a failure merely skips the block. The function then returns bytes whatever happened. A failed open gives an engaged optional holding an empty vector. A failed tell is turned into size 0 with the same outcome. A short read leaves zeros at the tail of a vector that has the right length.

That matters because callers treat the optional as the verdict. The bundle cache, for example, tests the result of WriteBundle in an if and goes on when it is engaged. An empty vector passes that test, so the caller has no sign that anything went wrong until something tries to read the bytes.

The third gap is in how failures are reported. The header promises nothing and a logged error when an archive cannot be written, yet the two early returns after zip_source_buffer_create and zip_open_from_source log nothing. The call to dump is worse, because nlohmann's default error handling throws on a string that is not UTF-8. A bundle name containing the lone byte 0xE9 therefore leaves the function as an exception instead of an empty optional. An asset name with such a byte probably passes the safe-path check too, since that check is described in terms of roots, separators, dot parts and control characters.

The simplest way to guarantee readability would be to call ReadBundle on the result before returning it. I decide against that. ReadBundle takes its vector by value, so every pack would copy the archive, unpack it and check it again, only to discover limits that are known before packing starts. It would also log a refused bundle, which names the wrong operation. Checking the two bounds up front is cheaper, and the message can say exactly what is too large.

So the size check goes first, before any libzip object exists, and it uses the same constant and the same comparison direction as a reader's upper bound: an asset is refused when its size is greater than kMaxEntrySize. An asset of exactly 536870912 bytes still packs. One of 536870913 bytes packs today, whereas afterwards the log names the asset with both numbers and the caller gets nullopt.

For the index I use CheckJsonSize with JsonKind::Table, because the JSON limits describe that kind as the one for bundle indexes, and it returns a ready-made reason. Writing 8 MiB into this code would create a second copy of a number that could drift. Depth needs no check, as the index is always an object holding an array of small objects. Take 200 empty assets whose names are 50000 characters each: the names alone make 10000000 characters, above the 8388608 bytes a table may hold. Today the function goes on to build an archive around that index; with the check it stops with an "index refused" message.

For the encoding problem I separate building the JSON value from turning it into text, so that the try block covers just dump. The catch turns the library's message into the reason. I do not switch dump to its replacing or ignoring mode, because then the index would carry a name different from the one the entry is stored under and the hash was computed from. Valid names give the same index text as before, since the keys and their order do not move.

All of these paths should end the same way, so a local fail lambda, in the style ReadBundle has, builds the existing "Bundle ... cannot be written" text and returns nullopt. The present message for a failed add or zip_close keeps its wording. The two steps before an archive exists need their reason from zip_error_t, and a small second lambda copies that text before it calls zip_error_fini, because the string belongs to the error object.

More early returns make the manual zip_source_free calls fragile, and one is already wrong. The code calls zip_source_keep before zip_open_from_source, so target holds two references when the open fails, but that branch frees only one. I put sources into a unique_ptr with its own deleter, like Archive, and take the second reference only after the open succeeds. On a failed open there is then a single reference and a single owner.

The order of declarations carries weight here. The index text and target are declared before archive, so on any return the archive is discarded first and what it borrows or refers to goes afterwards. In the add lambda the source belongs to the unique_ptr until zip_file_add succeeds, and then release hands it to the archive. Forgetting that release would free it twice, so it comes directly after the test for a negative index.

While I am in that lambda, the result of zip_file_set_mtime should count as well. The fixed time exists to keep packing reproducible, and an entry that silently keeps another time breaks that. It should not fail for an entry that has just been added, so I expect no change for ordinary bundles.

Reading the finished bytes becomes a helper that returns an optional. It requires both seeks to succeed, a size above 0, and a read that returns exactly that size. Suppose tell reports 1000 and the read returns 600: today the caller receives 1000 bytes of which the last 400 are zero, and with the helper it receives nullopt and a log line. Size 0 counts as a failure because a finished bundle contains at least its index. The source is closed on every path after it was opened.

A test should pin down that a bundle name with an invalid UTF-8 byte gives nullopt, a logged error and no exception, and that an oversized index is refused at writing. An ordinary bundle and one without assets should still survive a round trip, and packing the same entries twice should give equal bytes. The asset bound is costly to test because it needs more than 512 MiB of memory, so I would leave that to review. The read-back failures cannot easily be provoked with a memory source either.

@@ -4,7 +4,8 @@
  * behind a JSON index, and ReadBundle follows that index to rebuild the same structure. Name order
  * ties the steps together: duplicates are found, hashes computed and contents compared on sorted
  * entries. The libzip sources borrow the callers' buffers, so the order in which archives, sources
- * and bytes are released matters.
+ * and bytes are released matters. WriteBundle keeps to the size bounds of ReadBundle, so that what
+ * it returns can be read back.
  */
 #include "engine/assets/BundleFormat.h"
 
@@ -33,7 +34,8 @@
 // ReadBundle accepts this exact number only, so raising it makes every bundle packed before
 // unreadable.
 constexpr int kFormatVersion = 1;
-// Bundles are small; this only keeps a damaged size field from asking for absurd memory.
+// Bundles are small; this keeps a damaged size field from asking ReadBundle for absurd memory.
+// WriteBundle refuses a larger asset, since it could not be read back.
 constexpr zip_uint64_t kMaxEntrySize = 512ull << 20;
 
 // Drops an archive without writing it, which also releases the source it was opened on. This
@@ -46,11 +48,35 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Gives up one reference to a source. When an archive takes that reference over, the pointer must
+// be released.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const {
+        if (source) zip_source_free(source);
+    }
+};
+using Source = std::unique_ptr<zip_source_t, SourceCloser>;
+
 // Capitals are refused rather than folded: "Icons/star.png" fails on its "I". Both the writer and
 // the reader apply this check.
 bool IsValidAssetName(std::string_view name) {
     if (!IsSafeRelativePath(name)) return false;
     return std::none_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c); });
+}
+
+// Everything a source holds. Nothing when a step fails, when the read stops short or when the
+// source is empty, so that part of an archive cannot pass for a bundle.
+std::optional<std::vector<uint8_t>> ReadWholeSource(zip_source_t* source) {
+    if (zip_source_open(source) != 0) return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes;
+    zip_int64_t size = -1;
+    if (zip_source_seek(source, 0, SEEK_END) == 0) size = zip_source_tell(source);
+    if (size > 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+        bytes.emplace(static_cast<size_t>(size));
+        if (zip_source_read(source, bytes->data(), bytes->size()) != size) bytes.reset();
+    }
+    zip_source_close(source);
+    return bytes;
 }
 
 // Compares by position, so both lists must be in name order. Lists of different length are
@@ -112,6 +138,18 @@
 std::optional<std::vector<uint8_t>> WriteBundle(const BundleContents& contents) {
     const std::string& bundleName = contents.name;
     const std::vector<BundleEntry>& entries = contents.entries;
+    auto fail = [&](const std::string& reason) -> std::optional<std::vector<uint8_t>> {
+        LogError("Bundle " + bundleName + " cannot be written: " + reason);
+        return std::nullopt;
+    };
+    // The reader's bounds are checked before any archive is made: an asset or index past them would
+    // pack without complaint and then be refused at every load.
+    for (const auto& entry : entries) {
+        if (entry.bytes.size() > kMaxEntrySize) {
+            return fail("asset " + entry.name + " has " + std::to_string(entry.bytes.size()) +
+                        " bytes, more than the " + std::to_string(kMaxEntrySize) + " an entry may hold");
+        }
+    }
     // Made an array explicitly, so a bundle without assets writes [] and not null, which
     // ReadBundle would refuse.
     nlohmann::ordered_json assets = nlohmann::ordered_json::array();
@@ -119,39 +157,51 @@
         assets.push_back({{"name", entry.name}, {"kind", AssetKindName(entry.kind)}});
     // The ordered JSON type keeps the keys in this order, so the same contents give the same index
     // text.
-    const std::string index = nlohmann::ordered_json{
+    const nlohmann::ordered_json document{
         {"format", kFormatName},
         {"version", kFormatVersion},
         {"name", bundleName},
         {"hash", contents.hash},
-        {"assets", assets}}.dump();
+        {"assets", assets}};
+    std::string index;
+    try {
+        index = document.dump();
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // JSON text is UTF-8, so a name in another encoding cannot be put into the index.
+        return fail(std::string("no index can be made (") + e.what() + ")");
+    }
+    // ReadBundle parses the index as a table, which has its own size bound.
+    const JsonCheck indexCheck = CheckJsonSize(JsonKind::Table, index.size());
+    if (!indexCheck.ok()) return fail("index refused: " + indexCheck.reason);
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) return std::nullopt;
-    // A second reference, because zip_close gives up the archive's own one and the finished bytes
-    // are read from this source afterwards.
-    zip_source_keep(target);
-    Archive archive(zip_open_from_source(target, ZIP_TRUNCATE, &error));
-    if (!archive) {
-        zip_source_free(target);
-        return std::nullopt;
-    }
+    // For the two steps before an archive exists; an open archive keeps its own error.
+    auto failToOpen = [&] {
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return fail(reason);
+    };
+    Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target) return failToOpen();
+    Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return failToOpen();
+    // The open archive has taken over the first reference. `target` needs a second one, because
+    // zip_close gives up the archive's own and the finished bytes are read from this source
+    // afterwards.
+    zip_source_keep(target.get());
     auto add = [&](std::string_view name, const void* data, size_t size) {
         // The data is borrowed, not copied: libzip reads it during zip_close, so the index text
         // and the entries must live until then. Once zip_file_add succeeds the archive owns the
-        // source; when it fails, the source must be freed here.
-        zip_source_t* source = zip_source_buffer(archive.get(), data, size, 0);
+        // source; until then it is freed here.
+        Source source(zip_source_buffer(archive.get(), data, size, 0));
         if (!source) return false;
-        zip_int64_t index = zip_file_add(archive.get(), std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return false;
-        }
-        // A fixed time keeps packing reproducible.
-        zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 315532800, 0);
-        return true;
+        zip_int64_t index =
+            zip_file_add(archive.get(), std::string(name).c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return false;
+        source.release();
+        // A fixed time keeps packing reproducible, so an entry that cannot take it counts as failed.
+        return zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index), 315532800, 0) == 0;
     };
     bool ok = add(kIndexEntry, index.data(), index.size());
     for (const auto& entry : entries) {
@@ -159,25 +209,12 @@
     }
     // When an add failed, zip_close is skipped and the archive is discarded on return. A failed
     // zip_close also leaves the archive open, so its error text can still be read.
-    if (!ok || zip_close(archive.get()) != 0) {
-        LogError("Bundle " + std::string(bundleName) + " cannot be written: " + zip_strerror(archive.get()));
-        zip_source_free(target);
-        return std::nullopt;
-    }
+    if (!ok || zip_close(archive.get()) != 0) return fail(zip_strerror(archive.get()));
     // The successful zip_close has already freed the archive; discarding it as well would free it
     // twice.
     archive.release();
-    std::vector<uint8_t> bytes;
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
-        // A failed tell gives a negative size, which becomes 0 instead of a huge unsigned number.
-        bytes.resize(static_cast<size_t>(std::max<zip_int64_t>(size, 0)));
-        zip_source_read(target, bytes.data(), bytes.size());
-        zip_source_close(target);
-    }
-    zip_source_free(target);
+    auto bytes = ReadWholeSource(target.get());
+    if (!bytes) return fail("the finished archive cannot be read back");
     return bytes;
 }
 
